The list decoder tests repeat the same transaction around each decode, and they differ in what they check afterwards. Some look only at the transaction's result and ignore what the decoder itself returned, so a wrong return value can pass there. The cut test also decodes the complete list again for every cut just to learn the expected keys, and a short key list is silently padded with empty strings. Please have the tests that decode a list on its own do so in one common way that checks both results, and work out the expected keys once per element type. No existing check may be lost.

The same few steps appear six times in these tests: declare a `Decoded`, open a transaction with `q.transact`, assign `tc.decode(c)` inside the lambda, and then look at some part of the outcome. Two separate results come out of that. `transact` returns `Coder::isValid`, and `Decoded::ok` holds what the list decoder returned. Each test chooses for itself which of the two it checks.

That choice is not consistent. The failed decode of a cut list checks both results. The whole-list test, the completed decode after a cut, and the test with the oversized count check only what `transact` returns. Suppose a decoder read three elements correctly but returned false. In the whole-list test `transact` would still return true, `d.keys` would hold three keys, and `d.ok` would be false without anything looking at it. The codec headers promise that each codec returns `Coder::isValid`, so the two results should always agree, and a test can safely demand it.

The second problem is `expectedKeys`. It takes a number of elements, builds a new queue, feeds it all three elements, decodes them, and shortens the keys to the requested number. The cut test calls it once with 3 to get `all`, and then again inside the loop for every single cut. So each cut pays for an additional complete decode whose result is a prefix of keys that the test already holds.

The shortening uses `resize`, which also lengthens. If a broken decoder appended only two elements of a whole list, `expectedKeys(tc, 3)` would return those two keys and an empty string. The reference value would then contain a key that no element produced. A comparison with `completed.keys` would probably still fail, but its message would show a puzzling empty key instead of saying that the reference decode came up short.

I put the decode into one helper, `decodeList`, which takes the queue and the list case, runs the transaction, and expects the transaction's result to equal `d.ok`. After that, a test only needs to look at `ok`, because a disagreement is already a failure. The helper takes the queue by reference and does not create one, since the cut test decodes twice from the same queue and checks `q.used()` in between. The expectation adds `tc.name` to its message, because the call that computes the reference keys in the cut test runs before any `SCOPED_TRACE` for that list is set.

One alternative would be a second flag in `Decoded` for the transaction's result. I decided against it because every test would again have to remember to check both flags, which is how the present differences arose. Having the helper assert success would not work either, since a cut list and an oversized count are supposed to fail. Requiring agreement suits both outcomes and leaves the expected direction to the test. A test that reads something else in the same transaction still has to call `transact` directly, and that stays possible.

`expectedKeys` then loses its count parameter and simply returns the keys of the whole list. The cut test calls it once per list case and asserts that there are as many keys as marks in `ends`. That assertion has to be fatal, because the loop afterwards indexes `all` with positions taken from `ends`. It also replaces the silent padding with a clear failure that names the element type.

Inside the loop, the expected prefix is built directly: keys are copied from `all` for as long as the matching end is not beyond the cut. Take ends at 12, 16 and 20. For a cut at 16, the present loop counts `complete` as 2, and `expectedKeys(tc, 2)` decodes the list again and keeps two keys. The new loop accepts 12 and 16, stops at 20, and copies `all[0]` and `all[1]`, which gives the same two keys without a decode. For a cut at 15, only 12 is accepted, so both forms expect one key. The comparison stays `<=`, because an element that ends exactly at the cut is complete.

At the lower edge, a cut at 0 accepts no end, so the expected vector is empty, as it is today. At the upper edge, the cut always stays below `whole.size()`, and the last mark equals that size, so the third key is never expected from a partial decode. The oversized count still compares against all three keys, since all the real elements are read before the bytes run out.

The existing checks keep their strength. Where a test asserted that `transact` returned true, it now asserts that `ok` is true while the helper requires both results to match, and the failing cases work the same way with false. The completed decode keeps its fatal assertion, and the check that a failed decode rolls the queue back stays between the two decodes. What is newly pinned down is that every decode through the helper returns the same result as the `Coder`, and that the reference keys match the elements one to one.

@@ -131,17 +131,23 @@
     return w;
 }
 
-std::vector<std::string> expectedKeys(const ListCase& tc, size_t elements)
-{
-    // The keys of the first elements, from decoding the whole list once.
+// Decodes one list in a transaction of its own, which is committed only if the whole list was
+// read.
+Decoded decodeList(WireQueue& q, const ListCase& tc)
+{
+    Decoded d;
+    const bool valid = q.transact([&](Coder& c) { d = tc.decode(c); });
+    // The decoder must report what the Coder reports, so the tests need to look at ok alone.
+    EXPECT_EQ(valid, d.ok) << tc.name;
+    return d;
+}
+
+// The keys of all three elements, from decoding the whole list once.
+std::vector<std::string> expectedKeys(const ListCase& tc)
+{
     WireQueue q;
     q.feed(threeElements(tc));
-    Decoded d;
-    q.transact([&](Coder& c) { d = tc.decode(c); });
-    // Keeps the first keys only. The argument must not exceed 3, or resize would pad the result
-    // with empty strings.
-    d.keys.resize(elements);
-    return d.keys;
+    return decodeList(q, tc).keys;
 }
 
 } // namespace
@@ -176,8 +182,8 @@
         SCOPED_TRACE(tc.name);
         WireQueue q;
         q.feed(threeElements(tc));
-        Decoded d;
-        ASSERT_TRUE(q.transact([&](Coder& c) { d = tc.decode(c); }));
+        const Decoded d = decodeList(q, tc);
+        ASSERT_TRUE(d.ok);
         ASSERT_EQ(3u, d.keys.size());
         // Distinct neighbouring keys are what give the key comparisons in the other tests their
         // meaning.
@@ -193,7 +199,9 @@
         const WireBytes list = threeElements(tc);
         const std::vector<uint8_t>& whole = list.bytes();
         const std::vector<size_t>& ends = list.marks();
-        const std::vector<std::string> all = expectedKeys(tc, 3);
+        const std::vector<std::string> all = expectedKeys(tc);
+        // The loop below indexes the keys by element, so there must be one for each end.
+        ASSERT_EQ(ends.size(), all.size()) << tc.name;
         // Stops before the full size, so at least one byte is always missing; cut 0 is the empty
         // queue.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -201,23 +209,22 @@
             WireQueue q;
             q.feed(whole.data(), cut);
 
-            Decoded partial;
-            EXPECT_FALSE(q.transact([&](Coder& c) { partial = tc.decode(c); }));
+            const Decoded partial = decodeList(q, tc);
             EXPECT_FALSE(partial.ok);
-            // Counts the elements that lie wholly before the cut. With ends at 12, 16 and 20, a
-            // cut at 16 or at 17 gives 2, and a cut at 15 gives 1.
-            size_t complete = 0;
-            while (complete < ends.size() && ends[complete] <= cut)
-                ++complete;
-            EXPECT_EQ(expectedKeys(tc, complete), partial.keys) << "only the elements before the cut";
+            // The keys of the elements that lie wholly before the cut. With ends at 12, 16 and 20,
+            // a cut at 16 or at 17 gives two keys, and a cut at 15 gives one.
+            std::vector<std::string> before;
+            for (size_t e = 0; e < ends.size() && ends[e] <= cut; ++e)
+                before.push_back(all[e]);
+            EXPECT_EQ(before, partial.keys) << "only the elements before the cut";
             // An ASSERT because the next step appends only the missing bytes, which makes sense
             // only if the first part is still queued.
             ASSERT_EQ(static_cast<int>(cut), q.used()) << "rolled back whole";
 
             // The rest arrives: the same message decodes again from its start.
             q.feed(whole.data() + cut, whole.size() - cut);
-            Decoded completed;
-            ASSERT_TRUE(q.transact([&](Coder& c) { completed = tc.decode(c); }));
+            const Decoded completed = decodeList(q, tc);
+            ASSERT_TRUE(completed.ok);
             // Compared with the full list, so elements already seen in the failed attempt must
             // appear once, not twice.
             EXPECT_EQ(all, completed.keys);
@@ -234,10 +241,10 @@
         // Announces 2147483647 elements and supplies three. A decoder that reserved room from the
         // count would ask for an enormous block before reading anything.
         q.feed(threeElements(tc, std::numeric_limits<int32_t>::max()));
-        Decoded d;
-        EXPECT_FALSE(q.transact([&](Coder& c) { d = tc.decode(c); }));
+        const Decoded d = decodeList(q, tc);
+        EXPECT_FALSE(d.ok);
         // The three real elements are decoded before the bytes run out, so the failure comes from
         // the missing data and not from rejecting the count.
-        EXPECT_EQ(expectedKeys(tc, 3), d.keys);
-    }
-}
+        EXPECT_EQ(expectedKeys(tc), d.keys);
+    }
+}
